Build accepts some targets that it cannot erase as asked. With a flash base off the data bus width, or a device size or sector start off the device width, it still returns a plan. If the selection that a family erases also marks a sector past the end of the sector table, or a bank that the array does not have, that mark is dropped and the erase can look complete. Build should refuse these targets with a status text naming the offending value. Targets already refused should keep their present text, and Erase All should keep ignoring the selection.

Build takes a target, runs CheckGeometry and then lets the planner of the family decide the result. Whatever CJedecErase::Plan, CIntelErase::Plan or PlanOnChip returns is returned directly from the switch. Once a planner is satisfied, nothing looks at the target again, so any property that neither CheckGeometry nor the planner examines goes straight into a plan that looks valid.

The first such property is alignment. In PlanOnChip, sectorAddress computes t.base + t.sectorStarts[sector] * lanes and uses the sum as it is. For a 4-byte bus with one lane, a base of 0x80000002 and a sector start of 0x1000, the result is 0x80001002. That is not an address on which a 32-bit bus cycle can start, yet the family gets it as a sector address. The host-driven planners probably build their cycle addresses from the same base, so a wrong base would shift their unlock and poll addresses as well.

The sector table can cause the same fault with a correct base. With 16-bit devices on a 32-bit bus there are two lanes, so a start of 0x4001 at base 0x80000000 gives 0x80008002, which is two bytes off a bus word. The example in the comment beside sectorAddress, start 0x4000 giving 0x80008000, is fine, because 0x4000 is a multiple of the device width.

The second property is the shape of the selection. SEraseTarget::IsSelected answers false for anything outside the stored rows, and the planners ask it about the sectors that the device has. A mark beyond the last sector is therefore never asked about. Take a device with three sectors and a row for bank 0 of false, true, false, true. The chosen lambda sees sector 1 and never reaches index 3, so today the plan covers one sector and Build returns true. The person asked for two sectors, and the result gives no hint that one was skipped.

I want both problems to end in Build returning false with a text, because that is the contract callers already rely on. Both the erase code and the erase operation test the result of Build and have the error string at hand, so they should need no change. The text has to name the value at fault, since a base address is typically something the user can correct, while a bad sector start points at the device description.

For alignment, three conditions are enough. The base must be a multiple of the bus width. The device size must be a multiple of the device width, because a bank is the device size times the lane count, and then each following bank also begins on a bus word. Every sector start must be a multiple of the device width. As the lane count is the bus width divided by the device width, a start multiplied by the lanes is a multiple of the bus width exactly when the start is a multiple of the device width. I can therefore test the device values directly, and the message can show the number from the sector table instead of a derived bus address.

I apply the alignment check to every family that erases something. An on-chip family that selects sectors by a bit mask may not put the base into its request at all, so a bad base need not disturb that particular erase. Still, a base off the bus width describes an array that the bus cannot address, and a rule that depends on the kind of request would be harder to explain to the user than one rule for the array.

The selection needs more care, because the families do not read it alike. IntelBank0 and OnChip take the selection of bank 0, and the rows of the other banks have no influence on what they erase. Refusing a target over a row that the family ignores by design would break input that works today. So a small predicate, TakesBank0Selection, limits the check to the first row for these two families, while the other families have all their rows checked.

Within a checked row, the first index that matters depends on the bank. For a bank that exists, marks are wrong from sectorStarts.size() upwards. For a bank at or beyond t.banks, any mark is wrong, so the search starts at 0. One search function that returns the first selected index from a given position serves both cases, and returns at least the row's size if there is none. Rows that are longer than the sector table but hold only false values there stay acceptable, because they ask for nothing.

I considered putting all this into CheckGeometry, which runs before the planners. The drawback is the order of the messages. A target with two faults, say a device width that the family does not define and a misaligned sector start, would then report the new fault instead of the one it reports now. Running the new checks after the planner avoids that: if the planner has refused, its text stands and the new checks are not evaluated. The plan built before such a late refusal does no harm, since the header calls the plan unspecified whenever Build returns false.

This means the switch has to store its result instead of returning it. I start planned at true so that the None case, which only breaks out of the switch, still leads to success. In practice that case has already returned earlier in Build, before CheckGeometry. Such a target stays unchecked, because a plan that sends nothing cannot hit a wrong address. The comment there says that no geometry is checked, and I widen it to cover the selection too.

Two boundaries should stay as they are. With eraseAll set, the selection check returns true at once, because the planner does not consult the rows and they are normally empty. And an on-chip target whose only marks lie past the last sector of bank 0 produces no request, so PlanOnChip already refuses it with the message about no sector of bank 0 being selected. That message remains, because the planner answers first. The comment at that place is a good spot to record which of the two checks catches which case.

With the new lines, the first example, base 0x80000002 on a 4-byte bus, is refused with "The flash base 0x80000002 is not a multiple of the data bus width (4 bytes)!". The start of 0x4001, if it belongs to sector 1 of a 16-bit device, is refused with a text naming sector 1, 0x4001 and 2 bytes. The row with marks at 1 and 3 on a three-sector device is refused with a text naming sector 3 of bank 0 and the count of 3. If the mark at index 3 is cleared, Build returns the same plan as before.

Tests should pin each of the four alignment and selection refusals that a JEDEC target can show, plus the fifth text for a bank that does not exist. They should also pin the accepted neighbours: a base that is exactly a multiple of the bus width, a long row whose surplus entries are false, an erase-all with stray marks, and an on-chip target with marks in a second row while banks is 1. A final case should combine a fault that the planner refuses with a misaligned sector start and expect the planner's text, because that order is the easiest property to lose later.

@@ -2,7 +2,9 @@
  * Builds erase plans as plain values, sending nothing. Build looks up the algorithm's family and
  * checks the geometry every family shares. It then hands the target to the JEDEC or Intel planner,
  * or to PlanOnChip, which turns bank 0's sector selection into FlashErase requests for the probe's
- * firmware.
+ * firmware. Once a planner has accepted the target, Build checks that the addresses of the array suit
+ * the bus and that the selection the family erases stays inside the array. These checks come last so
+ * that a target refused for another reason keeps the text of that reason.
  */
 #include "flash/erase_plan.h"
 
@@ -18,7 +20,23 @@
     return bytes == 1 || bytes == 2 || bytes == 4;
 }
 
-// Checks the geometry every family relies on.
+// Whether a family erases the selection of bank 0 and ignores the rows of the other banks.
+bool TakesBank0Selection(EEraseFamily family)
+{
+    return family == EEraseFamily::IntelBank0 || family == EEraseFamily::OnChip;
+}
+
+// The first selected sector of a bank's row at or after `from`; a value of at least row.size() when
+// there is none.
+size_t FirstSelected(const std::vector<bool>& row, size_t from)
+{
+    while (from < row.size() && !row[from])
+        ++from;
+    return from;
+}
+
+// Checks the geometry every family relies on. Whether the addresses suit the bus is left to
+// CheckAlignment, and whether the selection fits the array to CheckSelection.
 bool CheckGeometry(const SEraseTarget& t, uint32_t& bankSize, std::string& error)
 {
     // The device width must divide the bus width: with widths of 1, 2 or 4 and the device no wider
@@ -53,6 +71,66 @@
     return true;
 }
 
+// Checks that every bank and every sector starts on an address the data bus can access in one cycle.
+// Expects a target that passed CheckGeometry, so neither width is 0.
+bool CheckAlignment(const SEraseTarget& t, std::string& error)
+{
+    if (t.base % t.busWidthBytes != 0) {
+        error = Format("The flash base 0x%08X is not a multiple of the data bus width (%u bytes)!", t.base,
+                       t.busWidthBytes);
+        return false;
+    }
+    // A bank is the device size times the lanes, and the lanes are the bus width divided by the
+    // device width. So the banks after the first start on a bus word exactly when the device size is
+    // a multiple of the device width, and the same holds for the sector starts below.
+    if (t.deviceSizeBytes % t.deviceWidth != 0) {
+        error = Format("The size of the memory device (0x%X bytes) is not a multiple of its width (%u bytes)!",
+                       t.deviceSizeBytes, t.deviceWidth);
+        return false;
+    }
+    // Example: start 0x4001 of a 2-byte device with 2 lanes at base 0x80000000 would give 0x80008002,
+    // which is no address of a 4-byte bus cycle.
+    for (size_t sector = 0; sector < t.sectorStarts.size(); ++sector) {
+        const uint32_t start = t.sectorStarts[sector];
+        if (start % t.deviceWidth != 0) {
+            error = Format("Sector %u of the memory device starts at 0x%X, which is not a multiple of the device "
+                           "width (%u bytes)!",
+                           static_cast<uint32_t>(sector), start, t.deviceWidth);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the selection the family erases names only banks and sectors that exist. The planners
+// never ask for anything outside the array, so such a sector would be left out without a word.
+bool CheckSelection(const SEraseTarget& t, EEraseFamily family, std::string& error)
+{
+    // Erase All does not look at the selection.
+    if (t.eraseAll)
+        return true;
+    const size_t sectors = t.sectorStarts.size();
+    // Rows the family ignores cannot make the target wrong.
+    const size_t rows = TakesBank0Selection(family) ? 1 : t.selected.size();
+    for (size_t bank = 0; bank < rows && bank < t.selected.size(); ++bank) {
+        const std::vector<bool>& row = t.selected[bank];
+        const bool bankExists = bank < t.banks;
+        // In a bank of the array only the entries past the last sector are wrong, in any other bank
+        // every selected entry is. Surplus entries that are not selected do no harm.
+        const size_t sector = FirstSelected(row, bankExists ? sectors : 0);
+        if (sector >= row.size())
+            continue;
+        if (bankExists)
+            error = Format("Sector %u of bank %u is selected, but the number of sectors of the memory device is %u!",
+                           static_cast<uint32_t>(sector), static_cast<uint32_t>(bank), static_cast<uint32_t>(sectors));
+        else
+            error = Format("Sector %u of bank %u is selected, but the number of banks is %u!",
+                           static_cast<uint32_t>(sector), static_cast<uint32_t>(bank), t.banks);
+        return false;
+    }
+    return true;
+}
+
 // The on-chip families: FlashErase requests for the probe's firmware, with
 // the sector selection of bank 0.
 bool PlanOnChip(const SEraseTarget& t, CErasePlan& plan, std::string& error)
@@ -64,7 +142,7 @@
     // With eraseAll every sector counts, so the request list below is never empty in that case.
     auto chosen = [&](uint32_t sector) { return t.eraseAll || t.IsSelected(0, sector); };
     // Sector offsets are scaled by the lane count: start 0x4000 with 2 lanes at base 0x80000000
-    // gives 0x80008000.
+    // gives 0x80008000. Build refuses the plan afterwards when the base or a start is misaligned.
     auto sectorAddress = [&](uint32_t sector) { return t.base + t.sectorStarts[sector] * lanes; };
 
     switch (algorithm.onChipErase) {
@@ -127,7 +205,9 @@
     }
     // The on-chip families erase the selection of bank 0 only: with nothing
     // selected there, a selection in other banks would end as "erased"
-    // without a single request.
+    // without a single request. The same goes for a selection that lies
+    // wholly past the last sector of bank 0; one that lies there in part
+    // gives requests and is refused by CheckSelection.
     if (plan.requests.empty()) {
         error = "Erasing failed: no sector of bank 0 is selected (on-chip flash erases the sectors selected in "
                 "bank 0) ! \nProcess aborted...";
@@ -151,27 +231,32 @@
     plan = CErasePlan();
     plan.algorithm = target.eraseAlgorithm;
     plan.family = FamilyOf(target.eraseAlgorithm);
-    // With no family the plan stays empty and no geometry is checked; CEraseFlash runs such a plan
-    // as a success that sends nothing.
+    // With no family the plan stays empty, and neither geometry nor selection is checked;
+    // CEraseFlash runs such a plan as a success that sends nothing.
     if (plan.family == EEraseFamily::None)
         return true;
     uint32_t bankSize = 0;
     if (!CheckGeometry(target, bankSize, error))
         return false;
+    bool planned = true;
     switch (plan.family) {
     case EEraseFamily::JedecX8:
     case EEraseFamily::JedecByteWord:
     case EEraseFamily::JedecX16X32:
-        return CJedecErase::Plan(target, bankSize, plan, error);
+        planned = CJedecErase::Plan(target, bankSize, plan, error);
+        break;
     case EEraseFamily::IntelBlock:
     case EEraseFamily::IntelBank0:
-        return CIntelErase::Plan(target, bankSize, plan, error);
+        planned = CIntelErase::Plan(target, bankSize, plan, error);
+        break;
     case EEraseFamily::OnChip:
-        return PlanOnChip(target, plan, error);
+        planned = PlanOnChip(target, plan, error);
+        break;
     case EEraseFamily::None:
         break;
     }
-    return true;
+    // After the planner, so that its own refusal and text come first.
+    return planned && CheckAlignment(target, error) && CheckSelection(target, plan.family, error);
 }
 
 uint32_t CErasePlan::Replicate(uint8_t command, uint32_t widthBytes)
